The helper that runs the CAD stand-in for the end-to-end tests states several facts more than once. The journal's file name is spelled out both where the process is launched and where the journal is read back, so a change to one would leave the tests waiting on a file that nobody writes. The destructor, Kill and WaitGone each decide for themselves what having no process means, and the waits for start and for a journal entry are harder to read than they need be. Please state each of these once and simplify the waits. Results, time bounds and the launched command line must stay as they are.

The weakness I care about most is the journal's file name. Start passes `folder_.PathOf("journal.jsonl")` after `--journal`, and `Journal()` builds the same path from its own copy of the literal. The two must agree, yet nothing makes them agree. If only the literal in Start changed, the child would write one file and `Journal()` would read another. WaitForJournal would then probably run to its bound and return false, which looks like a CAD that never made the call. A single constant, `kJournalFile`, used in both places removes that risk. I make it a `std::string_view` because that is what `PathOf` takes.

The scenario file and the settings folder do not have this problem. Each of those names occurs once in Start, and the scenario's path comes straight from `WriteFile`, which returns it. I therefore leave them as literals, since a constant with one use would only send the reader elsewhere. What I do change is the call itself: the arguments go into a named vector with each flag beside its value, and `processes_.Start` then fits on one line. The six strings and their order stay the same, so the child gets the command line it gets today.

The second repetition is the check for a missing process. The destructor tests `id_` before calling Kill, Kill tests it again and returns true, and WaitGone tests it once more and also returns true. Callers use WaitGone on its own, so its guard has to stay. Kill needs a check only because it must not dereference an empty `id_` when it calls `End`. The answer for the empty case can come from WaitGone, and the destructor needs no check of its own.

Take an object on which Start was never called. At present Kill sees an empty `id_` and returns true from its own early return, and the destructor skips Kill altogether. With the new code Kill skips `End` and calls WaitGone, whose guard returns true before any polling. The destructor takes the same route and discards the result. No signal is sent and no bus connection is opened in either version. The only difference is that one function now decides that having no process counts as gone.

When a process is held, the sequence does not change. Kill calls `End` with the id and then waits with WaitGone's default bound. If the wait succeeds, `id_` is reset, so a test that calls Kill and then WaitGone gets true at once from the second call. If the wait times out, `id_` stays set and the destructor tries again through Kill. The comment about the timeout therefore remains true.

Inside WaitGone I drop the local copy of the id. The lambda runs only while WaitUntil is polling, and `id_` is reset after that call returns, so reading `*id_` in the lambda is safe and gives the same value. The bus name goes the other way: today the lambda converts `kCadBusName` to a `std::string` whenever it gets as far as the name check, and I build that string once before the wait. The order of the two conditions stays, so the bus is still asked only after the process has stopped running.

In Start, the final return combines a wait, a condition that contains `IsRunning`, and a second `IsRunning` after the wait. The second call matters, because the wait also ends when the child exits early. I name the query `running` and keep the result of the wait in `settled`, so the return reads as `settled && running()`. If the child crashes before it owns its name, the wait ends with true, `running()` gives false, and Start returns false, exactly as it does now. If `kStartBound` passes with the child alive but without the name, `settled` is false and so is the result.

I considered one helper for "is our process running" that Start and WaitGone would share. It would have to be a private member, which means changing the class declaration, or a free function that takes the process object and the id, which is longer than the call it replaces. A lambda local to Start is enough, since the question is asked twice only there.

WaitForJournal has a loop with a nested return inside a lambda, which is a search written by hand. `std::any_of` says the same thing directly. Suppose the journal holds two entries and the second has the op `UnfoldBatchService.CommitEntry`. The present loop passes over the first entry and returns true at the second, and `any_of` does the same. For an empty journal both give false and the polling continues. The entries need a local variable, because `begin` and `end` must come from the same vector and `Journal()` returns a new one on each call.

Nothing changes for callers, so the end-to-end tests that wait for a journal entry, kill the process and wait for its end are the right check. If someone adds a case, the useful one is Kill on an object that was never started: it should return true, and so should a WaitGone after it.

@@ -8,6 +8,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "shared/cad/dbus/dbus_names.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Written by the child process and read back by Journal, so both must use the same name.
+constexpr std::string_view kJournalFile{"journal.jsonl"};
 
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds bound) {
@@ -53,45 +58,41 @@
 CadsimProcess::CadsimProcess(const test_support::TempFolder& folder) : folder_(folder) {}
 
 CadsimProcess::~CadsimProcess() {
-  if (id_) {
-    Kill();
-  }
+  // Does nothing when no process is held.
+  Kill();
 }
 
 bool CadsimProcess::Start(const std::string& scenario) {
-  const std::string scenario_path = folder_.WriteFile("scenario.txt", scenario);
-  id_ = processes_.Start(CADSIM_PATH,
-                         {"--scenario", scenario_path, "--journal", folder_.PathOf("journal.jsonl"),
-                          "--settings-folder", folder_.PathOf("settings")},
-                         platform::ShowState::kNormal);
+  const std::vector<std::string> arguments{
+      "--scenario",        folder_.WriteFile("scenario.txt", scenario),
+      "--journal",         folder_.PathOf(kJournalFile),
+      "--settings-folder", folder_.PathOf("settings")};
+  id_ = processes_.Start(CADSIM_PATH, arguments, platform::ShowState::kNormal);
   if (!id_) {
     return false;
   }
   const auto name = cad::dbus::CadBusNameForProcess(*id_);
-  // An early exit also ends the wait, so the second IsRunning tells a start from a crash.
-  return WaitUntil([&] { return NameHasOwner(name) || !processes_.IsRunning(*id_); },
-                   kStartBound) &&
-         processes_.IsRunning(*id_);
+  const auto running = [this] { return processes_.IsRunning(*id_); };
+  // An early exit also ends the wait, so asking again after it tells a start from a crash.
+  const bool settled = WaitUntil([&] { return NameHasOwner(name) || !running(); }, kStartBound);
+  return settled && running();
 }
 
 bool CadsimProcess::Kill() {
-  if (!id_) {
-    return true;
+  if (id_) {
+    processes_.End(*id_);
   }
-  processes_.End(*id_);
   return WaitGone();
 }
 
 bool CadsimProcess::WaitGone(std::chrono::milliseconds bound) {
+  // No process held counts as gone; Kill and the destructor rely on this too.
   if (!id_) {
     return true;
   }
-  const auto id = *id_;
+  const std::string cad_name(cad::dbus::kCadBusName);
   const bool gone = WaitUntil(
-      [&] {
-        return !processes_.IsRunning(id) && !NameHasOwner(std::string(cad::dbus::kCadBusName));
-      },
-      bound);
+      [&] { return !processes_.IsRunning(*id_) && !NameHasOwner(cad_name); }, bound);
   // After a timeout the id stays, so the destructor tries to end the process again.
   if (gone) {
     id_.reset();
@@ -100,18 +101,15 @@
 }
 
 std::vector<cadsim::JournalEntry> CadsimProcess::Journal() const {
-  return cadsim::ReadJournalFile(folder_.PathOf("journal.jsonl"));
+  return cadsim::ReadJournalFile(folder_.PathOf(kJournalFile));
 }
 
 bool CadsimProcess::WaitForJournal(const std::string& op, std::chrono::milliseconds bound) {
+  const auto matches = [&](const cadsim::JournalEntry& entry) { return entry.op == op; };
   return WaitUntil(
       [&] {
-        for (const auto& entry : Journal()) {
-          if (entry.op == op) {
-            return true;
-          }
-        }
-        return false;
+        const auto entries = Journal();
+        return std::any_of(entries.begin(), entries.end(), matches);
       },
       bound);
 }
